The control tests do not cover a write whose value has the wrong type for its property. Add checks that such writes to control and flex-item properties are refused, leaving the value and the node unchanged and running no handler, because callers can easily pass an int for a float.

SetProperty deduces its type from the argument, and the holder stores a value only when the property already holds exactly that type. Otherwise it returns false and emits nothing. This makes mistakes easy: an int literal for a float property compiles and is then dropped. In the panel test, the checks around registration cover defaults and the absence of handler calls, and the write that follows passes the exact type. A mismatched write is not pinned there, so a holder that began to convert or to overwrite would not be noticed at that point.

I add the panel checks directly after the one that registering runs no handler, because calls is still empty there and the defaults are untouched. Writing int 1 to "Volume" must return false and leave 0.5f. Writing float 1 to "Title" is the more telling input: float is the type of the dropped TitleAgain definition, so the refusal also confirms that the surviving entry is the string "none". A final check that calls is empty shows that neither attempt ran a handler.

The flex-item group deserves its own test, because there a property write has a second effect on the layout node. The fixture lays the node out first, so a clean node shows that nothing was written to it. I use "flex-shrink" with int 2, and "flex-basis" with a plain 9.0f where the property holds std::optional<float>. Both calls must return false, the properties must still read 1.0f and an unset optional, the emission counts must stay empty, and the node must stay clean.

A refusal should not break the property for later use either, so the same test ends by writing 2.0f to "flex-shrink" and expecting the node to read 2.0f. I compare property values as well as the boolean result, since a false return alone would not rule out a stored value. The behaviour itself needs no change: these checks follow from what the holder already promises, and they need no new include.

@@ -103,6 +103,13 @@
     EXPECT_EQ(holder.GetProperty<std::string>("Title"), "none");  // the repeated name kept its first entry
     EXPECT_EQ(holder.FindProperty("Shade")->second.typeName.Value(), "Optional: Plexa::Color");
     EXPECT_TRUE(calls.empty());  // registering runs no handler
+
+    // A value of another type than the registered default's is refused, not converted, and runs no handler.
+    EXPECT_FALSE(holder.SetProperty<int>("Volume", 1));
+    EXPECT_FALSE(holder.SetProperty<float>("Title", 1));  // the type of the dropped TitleAgain
+    EXPECT_EQ(holder.GetProperty<float>("Volume"), 0.5f);
+    EXPECT_EQ(holder.GetProperty<std::string>("Title"), "none");
+    EXPECT_TRUE(calls.empty());
 
     // Each emission runs the handler once; the repeated name got no second handler, Caption none at all.
     EXPECT_TRUE(holder.SetProperty<float>("Volume", 0.25f));
@@ -239,6 +246,20 @@
     // Called without a matching raise, while the depth is already 0.
     view->LowerFlexSetterDepth();
     EXPECT_EQ(view->GetFlexSetterDepth(), 0) << "never below 0";
+}
+
+// The fixture has laid the node out, so a refused write must leave it clean as well as emit nothing.
+TEST_F(FlexItemFixture, AWriteOfAnotherTypeReachesNeitherPropertyNorNode) {
+    EXPECT_FALSE(holder.SetProperty("flex-shrink", 2));    // int, not float
+    EXPECT_FALSE(holder.SetProperty("flex-basis", 9.0f));  // float, not std::optional<float>
+    EXPECT_EQ(holder.GetProperty<float>("flex-shrink"), 1.0f);
+    EXPECT_EQ(holder.GetProperty<std::optional<float>>("flex-basis"), std::make_optional(std::optional<float>()));
+    EXPECT_TRUE(emitted.count.empty());
+    EXPECT_FALSE(node.IsDirty());
+
+    // The refusal leaves the property usable: the exact type still reaches the node.
+    EXPECT_TRUE(holder.SetProperty("flex-shrink", 2.0f));
+    EXPECT_EQ(node.FlexShrink(), 2.0f);
 }
 
 TEST_F(FlexItemFixture, EachPropertyReachesTheNodeByItsUnit) {
